When a combining mark is typed as its own input element, it joins the character before it in the converted text, but the boundaries reported by indexPairs still count it separately. For か, U+3099 and あ typed one by one, the text has two characters, yet the boundaries run up to three. Positions taken from the cursor then land between a base and its mark, so edits can split them and leave input and text disagreeing. Surface indexes in indexPairs, and in the results built on it, should count characters of the text. Input without joining marks must give the same results as today.

The class works with two counts that usually agree. The cursor counts user-perceived characters of the converted text, and characterCount gives the number of extended grapheme clusters. indexPairs instead sums step.lengthDelta from extend, which is the change in the size of a group's string vector. That vector holds one Character per output, and nothing merges two neighbouring Characters when the second is only a combining mark.

The counts separate as soon as a mark arrives as its own element. Take か, U+3099 and あ in direct style. Each step adds one entry, so indexPairs returns (0, 0), (1, 1), (2, 2) and (3, 3). The text has only two characters, because U+3099 joins か. The pair (1, 1) claims a boundary after か, which is really the middle of the first character, and surface index 3 lies beyond the text.

This matters because alignedInputIndex uses these pairs to turn a character position into an input index. For position 1 it probably finds input index 1 here, although the first character ends at input index 2. An insertion at that place would separate the mark from its base in the input, and a backward deletion of あ would probably take the mark along with it. inputIndexToSurfaceIndexMap copies the same pairs, so it reports the same false positions.

The freezing step in alignedInputIndex mixes the counts directly. It clamps left.surfaceIndex and r.surfaceIndex against chars, which comes from characters(convertTarget_) and therefore counts clusters. Suppose kyo is typed in romaji and U+3099 follows in direct style. The present pairs are (0, 0), (3, 2) and (4, 3), while the text has two characters, き and ょ with its mark. For position 1 the stretch ends at (3, 2), so both characters are copied as literals, including the mark, although the mark's own element lies after input index 3 and is not part of the stretch. The mark would then exist twice.

I want to correct the pairs at their source, because both users of indexPairs then agree with the cursor without special cases. The loop can keep counting entries: step.removed is also an entry count, and the popping of rewritten boundaries depends on comparing like with like. Once the loop ends, the surviving pairs all refer to entries of the final groups. That is the right moment to translate them into character positions and to drop those that fall inside a character.

Changing extend to count clusters looks more direct, but it is a poor fit. The typo correction generator calls extend as well, and its StepResult describes what happened in the group's string. A cluster count for each step would also have trouble with a mark that opens a new group, since the character it joins lives in the previous group. Merging the mark into the preceding Character while converting is no better, because it would change what table rules can match.

The translation needs the code-unit offset after every entry, which follows from the sizes of the Character texts. It then walks the joined text one cluster at a time with characterOffset. A pair is kept when its offset coincides with the end of a cluster, and its new surface index is the number of clusters passed. I must not take cluster lengths from characters(), because that function normalises to NFC: か plus U+3099 is two code units in the joined text but becomes one after composition. The pairs never decrease in surface index, so one forward walk is enough.

For か, U+3099 and あ the pairs become (0, 0), (2, 1) and (3, 2), so position 1 corresponds to input index 2. For kyo with the mark they become (0, 0) and (4, 2). A split at position 1 then freezes all four elements into き and the marked ょ, and no mark stays behind.

Separators need no extra rule. They add no entry, so a separator after a complete character keeps its pair with the same surface index as the one before it, and a separator between a base and its mark loses its pair because the offset lies inside the cluster. The first pair sits at offset 0 and the last at the end of the text, so both always survive. When the number of clusters equals the number of entries, the pairs can be returned unchanged. Ordinary input therefore keeps its present result and pays only for building the offsets and counting the text once.

Tests should pin the pairs for both examples, and the map for か plus U+3099, which should hold 0 to 0 and 2 to 1 with no entry for 1. Deleting あ backwards from the end of the first example should leave か with its mark in both input and text. An insertion after the marked character, with あ behind the cursor, should leave a text equal to a fresh conversion of the input. The existing kya case, with (0, 0) and (3, 2), guards the unchanged path.

@@ -4,7 +4,8 @@
  * each group rewriting only its own string. Edits first map a character position to an input index
  * with alignedInputIndex, which may itself rewrite the input, then change the elements and bring
  * text and cursor back in line. Separator elements keep the two sides of an edit from converting
- * together.
+ * together. Surface indexes count characters of the joined text, like the cursor, so a combining
+ * mark typed on its own does not count apart from the character it joins.
  */
 #include "KanaKanjiEngine/Composition/ComposingText.h"
 
@@ -13,6 +14,39 @@
 #include "KanaKanjiEngine/Composition/InputStyleManager.h"
 
 namespace kanakanji {
+
+namespace {
+
+// Takes boundaries whose surface index counts entries of the group strings, in ascending order, and
+// returns them counted in characters of the joined text. The two differ when an entry is a combining
+// mark that joins the entry before it. A boundary inside such a character is dropped.
+std::vector<ComposingText::IndexPair> characterBoundaries(
+    const std::vector<ComposingText::IndexPair>& pairs,
+    const std::vector<ComposingText::ConvertTargetElement>& groups) {
+  // entryEnds[k] is the code-unit offset after the first k entries.
+  std::vector<size_t> entryEnds{0};
+  for (const ComposingText::ConvertTargetElement& g : groups)
+    for (const Character& c : g.string) entryEnds.push_back(entryEnds.back() + c.text().size());
+  const std::u16string text = ComposingText::text(groups);
+  // As many characters as entries means that nothing joined and the indexes already fit.
+  if (characterCount(text) + 1 == entryEnds.size()) return pairs;
+
+  std::vector<ComposingText::IndexPair> kept;
+  size_t end = 0;
+  int index = 0;
+  for (const ComposingText::IndexPair& pair : pairs) {
+    const size_t target = entryEnds[static_cast<size_t>(pair.surfaceIndex)];
+    // The offsets are taken from the text itself, since characters() normalises and may shorten it.
+    while (end < target) {
+      end += characterOffset(std::u16string_view(text).substr(end), 1);
+      ++index;
+    }
+    if (end == target) kept.push_back({pair.inputIndex, index});
+  }
+  return kept;
+}
+
+}  // namespace
 
 ComposingText::InputElement ComposingText::separatorElement() {
   return InputElement(InputPiece::compositionSeparator(), InputStyle::mapped(InputTableID::empty()));
@@ -55,6 +89,8 @@
   return out;
 }
 
+// Both numbers of the result count entries of the group strings. A combining mark is an entry of its
+// own here, even where it joins the character before it in the text.
 ComposingText::StepResult ComposingText::extend(std::vector<ConvertTargetElement>& groups, const InputElement& e) {
   // A separator with nothing before it has nothing to divide, so it does not open a group.
   if (groups.empty() && e.piece.isSeparator()) return {0, 0};
@@ -101,10 +137,12 @@
 
 // Lists the positions where an input boundary is also a fixed text boundary. For ka in romaji the
 // pair (1, 1) is recorded after k and dropped again when a rewrites it, which leaves (0, 0) and
-// (2, 1).
+// (2, 1). For か and U+3099 typed one after the other the boundary between them lies inside one
+// character, which leaves (0, 0) and (2, 1) as well.
 std::vector<ComposingText::IndexPair> ComposingText::indexPairs() const {
   std::vector<IndexPair> pairs{{0, 0}};
   std::vector<ConvertTargetElement> groups;
+  // Counts entries of the group strings, as extend does, until the end of the loop.
   int s = 0;
   for (size_t a = 0; a < input_.size(); ++a) {
     const StepResult step = extend(groups, input_[a]);
@@ -114,7 +152,7 @@
     pairs.push_back({static_cast<int>(a) + 1, next});
     s = next;
   }
-  return pairs;
+  return characterBoundaries(pairs, groups);
 }
 
 // Finds the input index for character position p. When p falls inside a unit that several elements
@@ -143,7 +181,8 @@
       right = pair;
   const IndexPair r = right.value_or(IndexPair{inputCount, total});
 
-  // Freeze the stretch into one literal element per character it produced.
+  // Freeze the stretch into one literal element per character of its text. The boundaries count the
+  // same characters as chars, so a combining mark is frozen together with the character it joins.
   const std::vector<Character> chars = characters(convertTarget_);
   const int from = std::clamp(left.surfaceIndex, 0, static_cast<int>(chars.size()));
   const int to = std::clamp(r.surfaceIndex, from, static_cast<int>(chars.size()));
@@ -292,7 +331,8 @@
     return map;
   }
   // Input indexes inside a converted unit have no entry: ka gives 0 to 0 and 2 to 1, with nothing
-  // for 1.
+  // for 1. The same holds inside a joined character: か and a separate U+3099 also give 0 to 0 and
+  // 2 to 1.
   for (const IndexPair& pair : indexPairs()) map.insert_or_assign(pair.inputIndex, pair.surfaceIndex);
   return map;
 }
